The message in kr_error is documented as one line with no line feed, but a path or name containing a line break currently splits it. Keep every message RBD_SetError fills on one line, with line breaks visibly replaced, and leave it empty if formatting fails.

RBD_SetError formats straight into err->message with vsnprintf and does nothing to the result afterwards. The public header promises that this field is one line without a line feed, yet the arguments often include text the library does not choose. The extraction code passes the caller's output directory through %s, and the writer quotes a refused path the same way. Group names taken from a package probably reach this function too. File names may contain a line feed on most systems, so a caller that prints one message per line can get two.

I want to fix this in RBD_SetError, after formatting, because every formatted message passes through that point. Cleaning arguments at each call would mean copying strings, and the next caller could easily forget to do it. I replace each line feed and each carriage return with a question mark instead of dropping it, so the reader can see that something stood there and the length does not change. Tabs and other bytes stay as they are, since the promise is only about lines and the strings have no fixed character set.

For the directory "out\nnew", the format `can't make or open "%s": %s` currently gives a message that breaks after `"out` and continues with `new"` on a second line. With the replacement it reads `can't make or open "out?new": ` followed by the system's text. For the directory "out" the message has no break to replace, so it is the same before and after, provided the system's text has none either.

Scanning the buffer relies on a terminator, and vsnprintf does not guarantee one when it returns a negative value. I therefore store an empty string in that case, which also stops stale bytes in the caller's record from passing as a message. A message that is too long is still cut by vsnprintf first, so the scan stays inside the buffer. A null err still skips all of this and only returns the code. A test should pin down a line feed, a carriage return and the pair together, a break at the very end, and an ordinary message that comes through unchanged.

@@ -14,6 +14,15 @@
 #include <cstdio>
 #include <cstring>
 
+// kr_error.message is one line by its contract, but the names and paths put into it may hold any
+// byte. Each line feed and carriage return in `text` becomes a '?'; the length and the other bytes
+// stay as they are.
+static void KeepOnOneLine(char *text) {
+    for (char *at = std::strpbrk(text, "\r\n"); at != nullptr; at = std::strpbrk(at, "\r\n")) {
+        *at = '?';
+    }
+}
+
 int RBD_SetError(kr_error *err, int code, int os_error, uint32_t record, const char *format, ...) {
     if (err != nullptr) {
         err->code = code;
@@ -22,8 +31,12 @@
         va_list args;
         va_start(args, format);
         // vsnprintf cuts a longer message to the buffer and ends it with a terminator.
-        std::vsnprintf(err->message, sizeof err->message, format, args);
+        // After a negative result the buffer may hold no terminator, so the message is made empty.
+        if (std::vsnprintf(err->message, sizeof err->message, format, args) < 0) {
+            err->message[0] = '\0';
+        }
         va_end(args);
+        KeepOnOneLine(err->message);
     }
     return code;
 }
